The script tests for Protocol don't pin down two things about frames a server sends unprompted. When two frames are waiting, a script should get one per recv call, the second only after it asks again. A frame with a wrong checksum should reach the script's onError, not its onRecv, and end the connection. Scripts rely on both, so please cover them.

Protocol makes two promises that matter to a script reading from a server. One call of recv reads exactly one frame, and a frame that cannot be taken ends the connection through onError instead of being delivered. The tests here do not exercise either promise from Lua. The error test is the nearest case, but its server is marked as one that never answers and it calls useShortTimeout(), so the failure it provokes is silence, not a bad frame. A regression that delivered a second frame unasked, or handed a corrupt body to onRecv, would probably pass through this fixture unnoticed.

I want two separate cases, because they need different server formats and different endings. For the first, the plain FramedTestServer format is enough. I queue both frames before the script connects, which the server allows because an operation asked for before its peer is accepted waits for that peer. The bodies are "\x03\x00one" and "\x03\x00two", each given with size 5 because the literal holds a zero byte. After the first onRecv, events holds only "one". After an explicit p:recv() it has a second entry, "two". With the present tests, neither sequence is ever played.

Checking only that "one" arrives first would not prove much, since the second frame might simply not have been written yet. So I call server.flush() once the first message is in, which returns when the server has written both frames, and then poll for another 100 milliseconds, expecting no second event. The wait cannot make a correct client fail: without another recv no amount of time should produce "two". The handler deliberately does not call self:recv(), because then the test could not tell an asked-for frame from an unasked one.

For the refused frame, both sides must have the checksum on, so the server gets FrameFormat { true, false, {} } and the script calls enableChecksum. The server sends the body "\x04\x00ping" through sendFrameWithBadChecksum and keeps its end open, so a close by the peer cannot be mistaken for the refusal. The expected outcome is that failed becomes true, received stays false and p:isConnected() answers false. I also wait for server.peerClosed(), which shows that the client really closed its socket and did not merely change a flag.

I leave the error's text and number out of this case. Protocol's interface says that onError is raised, but not which code a wrong checksum carries, so a fixed value would be a guess. The timeout of pollNetworkUntil needs std::chrono, which already comes in through the network test support headers, so no include has to change. Nothing in Protocol or in the fixture has to change either, since the fixture already binds create, connect, recv, enableChecksum, isConnected and getString.

@@ -47,6 +47,29 @@
     run("p:disconnect()");
 }
 
+TEST_F(ProtocolScriptTest, EachRecvCallTakesOneFrame)
+{
+    FramedTestServer server;
+    // Both wait for the client to connect; each is a text behind its two-byte length.
+    server.sendFrame(std::string("\x03\x00one", 5));
+    server.sendFrame(std::string("\x03\x00two", 5));
+    run("events = {}\n"
+        "p = Protocol.create()\n"
+        "function p:onConnect() self:recv() end\n"
+        "function p:onRecv(message) events[#events + 1] = message:getString() end\n"
+        "p:connect('127.0.0.1', "
+        + std::to_string(server.port()) + ")");
+    ASSERT_TRUE(pollNetworkUntil([&] { return eval<int>("#events") == 1; }));
+    EXPECT_EQ(eval<std::string>("events[1]"), "one");
+    // The second frame has been written too, but nobody has asked for it yet.
+    server.flush();
+    EXPECT_FALSE(pollNetworkUntil([&] { return eval<int>("#events") > 1; }, std::chrono::milliseconds(100)));
+    run("p:recv()");
+    ASSERT_TRUE(pollNetworkUntil([&] { return eval<int>("#events") == 2; }));
+    EXPECT_EQ(eval<std::string>("events[2]"), "two");
+    run("p:disconnect()");
+}
+
 TEST_F(ProtocolScriptTest, OnErrorGetsTheTextAndTheLinuxNumberThenTheProtocolIsDisconnected)
 {
     useShortTimeout();
@@ -66,6 +89,25 @@
     EXPECT_TRUE(pollNetworkUntil([&] { return server.peerClosed(); }));
 }
 
+TEST_F(ProtocolScriptTest, AFrameWithAWrongChecksumGoesToOnErrorAndNotToOnRecv)
+{
+    // The server keeps its end open, so the error can only come from the frame.
+    FramedTestServer server(FrameFormat { true, false, {} });
+    server.sendFrameWithBadChecksum(std::string("\x04\x00ping", 6));
+    run("received, failed = false, false\n"
+        "p = Protocol.create()\n"
+        "p:enableChecksum()\n"
+        "function p:onConnect() self:recv() end\n"
+        "function p:onRecv(message) received = true end\n"
+        "function p:onError(message, value) failed = true end\n"
+        "p:connect('127.0.0.1', "
+        + std::to_string(server.port()) + ")");
+    ASSERT_TRUE(pollNetworkUntil([&] { return isTrue("failed"); }));
+    EXPECT_FALSE(isTrue("received"));
+    EXPECT_FALSE(isTrue("p:isConnected()"));
+    EXPECT_TRUE(pollNetworkUntil([&] { return server.peerClosed(); }));
+}
+
 TEST_F(ProtocolScriptTest, AProtocolWithoutHandlersRunsSilently)
 {
     FramedTestServer server;
